When the command queue overflows, ordinary lines are refused one at a time. If the brain frees room while a BOARD block is still arriving, the remaining stone lines and the closing DONE are accepted again. The brain then gets a block that looks complete but lacks stones, and it may play on a board the manager never sent. After an overflow, the rest of an interrupted block should be ignored until the next ordinary command is accepted. The manager should be told, once per interruption, to send the block again. Stop and END must keep acting at once.

ReadCommands treats the input as a sequence of independent lines. It classes each one with KindOf, offers it to CommandQueue::Push and, on kFirstDropped, answers that lines are ignored until the brain catches up. Push decides from the queue's size at that moment, so a refusal applies to exactly one line. The next ordinary line is accepted as soon as Pop has freed a single slot.

That is harmless for lines that stand alone, but a block is one command spread over several lines: an opening command, stone lines, and DONE. If a line is refused in the middle and the following ones are accepted, the hole leaves no trace in the queue. The brain sees an opening, some stones and a proper DONE, so it has no reason to doubt the board.

The timing that produces this is ordinary. The queue fills while a decision runs, because the brain takes nothing from it then. When the decision ends, the brain starts popping while the reader thread is still working through the manager's output. The switch from refusing to accepting can therefore easily fall inside a block.

Suppose two slots are left when the manager sends BOARD, "3,3,1", "4,4,2", "5,5,1" and DONE. BOARD and "3,3,1" are queued, and "4,4,2" comes back as kFirstDropped. If the brain now pops a few lines, "5,5,1" and DONE both come back as kQueued under the present code. The queued block holds two stones instead of three, and the opponent's stone on 4,4 has vanished without a mark.

With the new code the refusal of "4,4,2" opens a gap. "5,5,1" is then swallowed without being offered to the queue, however much room there is. DONE is swallowed too, and the manager gets an ERROR asking for the whole block again. A following "TURN 6,6", or a fresh BOARD, is offered as usual, and once it is accepted the gap closes and the lines behind it flow normally.

I keep this state in ReadCommands, in a small file-local class called InputGap, and not in CommandQueue. The queue already has dropping_, but Pop resets it when the queue empties, and its only purpose is to decide when kFirstDropped is due again. An empty queue says nothing about whether the input is at the start of a command or halfway through a block. Only the reader sees the lines in sequence, so the question belongs there. Push and Pop also keep their results, which matters because the fuzz target calls Push directly.

I considered refusing every ordinary line until the queue is empty, which is what the overflow message literally suggests. It only moves the problem: the queue can empty in the middle of a later block, and its tail would be accepted. It would also refuse complete commands that now fit. Withdrawing the queued start of the block is no better, because the brain may already have taken BOARD. Letting block lines exceed the limit would give up the bound on the queue, since nothing limits how many stone lines arrive.

A line can only continue a block if its keyword does not look like a command or if it is DONE. LooksLikeCommand already makes the first distinction, and its declaration says that commands start with a letter. I apply it to the keyword from SplitCommand, which the reader needs anyway to class the line. To avoid splitting twice, the comparison inside KindOf moves into KindOfKeyword, and KindOf becomes a thin wrapper with the same answers for its other callers.

Stops need care. One may arrive in the middle of a cut block, and if accepting it closed the gap, the stone lines behind it would slip through again. A stop refused behind another stop, on the other hand, loses no part of a block. So only ordinary lines open or close a gap. Stop and END lines are never swallowed; they reach Push exactly as before, and kEndNow still leads straight to ExitNow.

Withholding DONE has a cost: where the brain used to answer with a move for the wrong board, it now gives none for that block. A manager waiting for that move has to learn why, so a lost DONE triggers the new ERROR line. This also covers a DONE that Push itself refuses, which matters when the result is kDropped and the overflow message is therefore not repeated. If DONE happens to be the first line refused, the manager gets both messages, and both are true.

The answer is limited to one per gap. Send runs on the reader thread here, so a stream of DONE lines during an overflow would otherwise cost one write each and delay the reading of a stop behind them. The flag is reset when the gap closes, so a later interruption is reported again.

One assumption still has to be checked in the brain: how it treats a block whose opening was queued and whose next line is a different command. The comment on LooksLikeCommand indicates that a command inside a block is recognised as such, so the brain probably abandons the unfinished block and carries out the command. If so, a manager that resends BOARD gets a clean start.

A test should drive ReadCommands through a pipe with a queue that has two slots left. It sends BOARD and two stone lines, waits for the overflow answer, drains the queue, then sends another stone line, DONE and TURN. It should find TURN as the next line popped and exactly one request to resend the block. A second case puts a STOP between the later stone lines and checks that the stop is queued while the stones behind it are not. A third refuses a lone command and checks that a complete block sent after there is room again arrives whole.

@@ -3,6 +3,8 @@
  * ordinary and pushes it into CommandQueue, which the brain drains with Pop. BeginDecision and
  * EndDecision bracket a search, so an END read meanwhile exits at once. A stop raises an atomic
  * flag that the search polls, cleared only when the brain pops the last pending stop.
+ * When the full queue has refused a line, ReadCommands also keeps back the rest of the block that
+ * the line may belong to, and answers once that the block has to be sent again.
  * ProtocolOutput serialises answers behind one mutex.
  */
 #include "protocol/protocol_io.hpp"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/command_parsing.hpp"
 
@@ -51,11 +55,57 @@
   std::_Exit(0);
 }
 
-CommandKind KindOf(std::string_view line) {
-  const std::string keyword = SplitCommand(line).keyword;
+namespace {
+
+// The line that ends a block of stone lines.
+constexpr std::string_view kBlockEnd = "DONE";
+
+CommandKind KindOfKeyword(std::string_view keyword) {
   if (keyword == "END") return CommandKind::kEnd;
   if (keyword == "STOP" || keyword == "YXSTOP") return CommandKind::kStop;
   return CommandKind::kOrdinary;
+}
+
+// Follows the input past a lost line. The queue refuses single lines, but the lines of a block
+// mean something only together: with a hole in it, a block would still end in DONE and pass for a
+// board that the manager never sent. So once an ordinary line is lost, whatever can only continue
+// a block is lost too, until the queue takes an ordinary command again.
+class InputGap {
+ public:
+  // Whether the line is lost with those before it, even if the queue has room by now. Stop and
+  // END requests never are.
+  bool Swallows(std::string_view keyword, CommandKind kind) const {
+    return open_ && kind == CommandKind::kOrdinary && ContinuesBlock(keyword);
+  }
+
+  // An ordinary line was lost. True when the manager is to hear of an incomplete block: at the
+  // end of the block, and once per gap, so that a flood of lines is not answered by another.
+  bool Lose(std::string_view keyword) {
+    open_ = true;
+    if (keyword != kBlockEnd || told_) return false;
+    told_ = true;
+    return true;
+  }
+
+  // The queue took an ordinary line: what follows it is whole again.
+  void Close() {
+    open_ = false;
+    told_ = false;
+  }
+
+ private:
+  static bool ContinuesBlock(std::string_view keyword) {
+    return !LooksLikeCommand(keyword) || keyword == kBlockEnd;
+  }
+
+  bool open_ = false;
+  bool told_ = false;
+};
+
+}  // namespace
+
+CommandKind KindOf(std::string_view line) {
+  return KindOfKeyword(SplitCommand(line).keyword);
 }
 
 PushResult CommandQueue::Push(InputLine line, CommandKind kind) {
@@ -68,6 +118,7 @@
     const bool full = lines_.size() >= kMaxLines;
     if (full && (kind == CommandKind::kOrdinary ||
                  (kind == CommandKind::kStop && lines_.back().second == CommandKind::kStop))) {
+      // Only this line is refused here; ReadCommands keeps back the rest of its block.
       const bool first = !dropping_;
       dropping_ = true;
       return first ? PushResult::kFirstDropped : PushResult::kDropped;
@@ -96,7 +147,8 @@
   if (lines_.empty()) return std::nullopt;
   auto [line, kind] = std::move(lines_.front());
   lines_.pop_front();
-  // An emptied queue resets dropping_, so the next overflow reports kFirstDropped again.
+  // An emptied queue resets dropping_, so the next overflow reports kFirstDropped again. It does
+  // not mean that the input is past a cut block: the reader's InputGap knows that.
   if (lines_.empty()) dropping_ = false;
   // stop_ stays set while later stops still wait: with two stops queued, the first pop leaves
   // pendingStops_ at 1 and stop_ true, and the second clears it.
@@ -115,14 +167,26 @@
 }
 
 void ReadCommands(LineReader& reader, CommandQueue& queue, ProtocolOutput& output) {
+  InputGap gap;
   try {
     while (auto line = reader.Next()) {
-      const CommandKind kind = KindOf(line->text);
-      const PushResult result = queue.Push(std::move(*line), kind);
-      if (result == PushResult::kEndNow) output.ExitNow();
-      if (result == PushResult::kFirstDropped)
-        output.Send("ERROR more than " + std::to_string(CommandQueue::kMaxLines) +
-                    " lines wait while the brain thinks: lines ignored until it catches up");
+      const std::string keyword = SplitCommand(line->text).keyword;
+      const CommandKind kind = KindOfKeyword(keyword);
+      bool lost = gap.Swallows(keyword, kind);
+      if (!lost) {
+        const PushResult result = queue.Push(std::move(*line), kind);
+        if (result == PushResult::kEndNow) output.ExitNow();
+        if (result == PushResult::kFirstDropped)
+          output.Send("ERROR more than " + std::to_string(CommandQueue::kMaxLines) +
+                      " lines wait while the brain thinks: lines ignored until it catches up");
+        // A stop is no part of a block: queued or dropped, it neither opens nor closes a gap.
+        if (kind == CommandKind::kOrdinary) {
+          lost = result != PushResult::kQueued;
+          if (!lost) gap.Close();
+        }
+      }
+      if (lost && gap.Lose(keyword))
+        output.Send("ERROR some lines of a block were ignored: send the whole block again");
       // Lines after END are not read; Close still lets the queued lines run.
       if (kind == CommandKind::kEnd) break;
     }
